QVSMineDoctorsController repeats several small rules. The view-sized rectangle and its patterned background are written out for both the backdrop and the table, and cutting off an action sheet is spelled twice. The row range check appears three times and does not agree: a tap rejects negative rows, while filling and measuring a row test only the upper end. Please state these rules once, so that a later change cannot reach one copy and miss another. The screen must look and behave as it does today, except that a negative row also counts as absent when filling or measuring.

The controller answers three questions about a row: how to fill its cell, how high it is, and which doctor a tap refers to. Each answer starts with its own range check. The cell method tests `row < static_cast<long>(_dataSource.size())`, the height method tests the inverse with `>=`, and `didSelectRowAtIndexPath` tests `indexPath.row < 0` as well as the upper end against `doctors_`. These are three spellings of one question, and only the last one is complete.

The difference shows with concrete rows. With three doctors, row 2 passes all three checks and row 3 fails all three, so the cell is not refreshed, the height is 0 and the tap returns early. Row -1 is different: the tap rejects it, but in the height method -1 >= 3 is false, so `_dataSource[-1]` is evaluated, which is undefined behaviour. The cell method has the same hole, because -1 < 3 is true. The table probably never asks for such a row, so I treat this as an inconsistency rather than a live fault.

The second repetition is geometry. The backdrop and the table are both built from a `Rect` at 0, 0 with the width and height of `view()->frame()`, and both then go through `QVSAccountForm::setPatternBackground`. The section header view uses the same origin and width with `kSectionHeight` as its height. If the list ever had to start lower, or the pattern changed, someone would have to notice that the backdrop and the table belong together, and nothing in the code says so.

The third repetition is the line that clears the delegate of `rowSheet_`. It stands in the destructor without a comment, and again in the tap handler before the new sheet is made. The reason is the same in both places: the sheet does not own its delegate, so it must not call a controller that is gone or that has moved on to another doctor.

I put the shared rules into small functions in the anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs access to the controller's private state: a host view, a list with a row number, or a sheet is enough as an argument. The existing local function there carries a `mineDoctors` prefix, so I give the new ones the same prefix, which also keeps their names apart from similar helpers in other source files.

The row lookup returns a pointer to the entry, or null when the list has no such row. I prefer that to a plain yes-or-no range check, because a boolean would leave the indexing at each call, and a caller could still test one list and index another. With a pointer, the check and the access are one step. It is a template over the list type, because `_dataSource` and `doctors_` need not hold the same element type: the cell takes its data as `std::any`, while `doctors_` holds shared pointers to `QVSDoctorBean`.

I do consider letting the tap read `_dataSource` too, so that one list serves all three methods. I decide against it. The tap needs a typed doctor for `sheetDoctor_`, so it would probably have to cast the entry back out of a `std::any`, and it would add a failure case that does not exist now. `didSelectRowAtIndexPath` therefore keeps reading `doctors_`, and the other two methods keep reading `_dataSource`; only the way they look up a row is shared.

For the views, one function computes the rectangle from a host and a height, and a second builds a patterned view of a given type covering the whole host. With a host frame of 320 by 480, the backdrop and the table both get 0, 0, 320, 480 under the present lines and under the new ones, and the section view gets 0, 0, 320 and `kSectionHeight`. The patterned-view function does not add the view to its host. The backdrop has to go in before the base `viewDidLoad` runs, so the `addSubview` calls and the comment about their order stay with the callers.

One order does change inside `initTableView`: the pattern is applied before `setSeparatorStyle` instead of after it. The background and the separator style are separate properties, and the table is not yet in the view at that point, so the result is the same. The table is still added to the view after both are set.

In the height method the lookup now happens before the test of `_calHeightCell`. This is harmless, because the lookup only reads the size of the list and forms an address. A missing sizing cell still gives 0, a row past the end still gives 0, and row -1 now gives 0 as well. The pointer is used at once within the same method, so it cannot outlive a change to the list.

In the tap handler the sequence stays as it is: deselect, return early for an absent row, store the doctor, cut off the earlier sheet, then make the new one. A rejected tap therefore still leaves `sheetDoctor_` and the earlier sheet untouched. The detach function accepts an empty pointer, which covers the first tap and a controller destroyed before any row was tapped. `setPersonPageOpener`, which other code calls, keeps its signature and its effect.

A test should pin down the row boundaries. With three doctors, it should ask for the height of rows -1 and 3 and expect 0, and request a cell for row -1 and expect an unfilled cell rather than a bad read. It should also tap row 3 after a valid tap and check that `sheetDoctor()` and `rowSheet()` are unchanged. A second valid tap should leave the first sheet with a null delegate, and after loading, the table's frame should match the size of the controller's view.

@@ -27,6 +27,36 @@
     return opener;
 }
 
+// A rectangle at the host's top left corner, as wide as the host and `height` high.
+Rect mineDoctorsRect(const qvs::View& host, double height) {
+    return {0, 0, host.frame().width(), height};
+}
+
+// A view of the given type that covers the whole host and carries the account pattern. The
+// backdrop and the list are both made here, so they keep the same size and look. The caller adds
+// the view, since its place among the host's subviews depends on when that happens.
+template <typename ViewType>
+std::shared_ptr<ViewType> mineDoctorsPatternedView(const qvs::View& host) {
+    auto made = std::make_shared<ViewType>(mineDoctorsRect(host, host.frame().height()));
+    QVSAccountForm::setPatternBackground(*made);
+    return made;
+}
+
+// The entry shown in a row, or null when the list has no such row. The check and the access are
+// one step, so no caller can index a list that it has not tested. The pointer holds until the
+// list changes.
+template <typename List>
+const typename List::value_type* mineDoctorsEntryAt(const List& entries, long row) {
+    if (row < 0 || row >= static_cast<long>(entries.size())) return nullptr;
+    return &entries[row];
+}
+
+// A sheet does not own its delegate, so it is cut off before the controller goes away or turns
+// to another sheet. Without a sheet there is nothing to do.
+void mineDoctorsDetachSheet(const std::shared_ptr<qvs::ActionSheet>& sheet) {
+    if (sheet) sheet->setDelegate(nullptr);
+}
+
 }  // namespace
 
 void QVSMineDoctorsController::setPersonPageOpener(PersonPageOpener opener) {
@@ -36,7 +66,7 @@
 QVSMineDoctorsController::QVSMineDoctorsController() = default;
 
 QVSMineDoctorsController::~QVSMineDoctorsController() {
-    if (rowSheet_) rowSheet_->setDelegate(nullptr);
+    mineDoctorsDetachSheet(rowSheet_);
 }
 
 void QVSMineDoctorsController::viewDidLoad() {
@@ -46,15 +76,14 @@
     back->addTarget(this, [this](qvs::Control&) { goback(); }, qvs::ControlEvent::TouchUpInside);
     backBtn = back;
 
-    auto backdrop = std::make_shared<qvs::View>(Rect{0, 0, view()->frame().width(), view()->frame().height()});
-    QVSAccountForm::setPatternBackground(*backdrop);
+    auto backdrop = mineDoctorsPatternedView<qvs::View>(*view());
     // Added before the base viewDidLoad so that views added later lie above it.
     view()->addSubview(backdrop);
     QVSAutoFitTableViewController::viewDidLoad();
     addNavigationBar();
     if (navigationBar && navigationBar->backBtn()) navigationBar->backBtn()->setFrame({16, 27, 30, 30});
 
-    sectionView_ = std::make_shared<qvs::View>(Rect{0, 0, view()->frame().width(), kSectionHeight});
+    sectionView_ = std::make_shared<qvs::View>(mineDoctorsRect(*view(), kSectionHeight));
     sectionView_->setBackgroundColor(qvs::Color::clearColor());
     // This cell only measures rows. It has to exist before reloadData, because the height method
     // answers 0 without it.
@@ -65,9 +94,8 @@
 }
 
 void QVSMineDoctorsController::initTableView() {
-    _tableView = std::make_shared<qvs::TableView>(Rect{0, 0, view()->frame().width(), view()->frame().height()});
+    _tableView = mineDoctorsPatternedView<qvs::TableView>(*view());
     _tableView->setSeparatorStyle(qvs::TableViewCellSeparatorStyle::None);
-    QVSAccountForm::setPatternBackground(*_tableView);
     view()->addSubview(_tableView);
 }
 
@@ -80,7 +108,7 @@
     // and the last a full one; a single row has the top line and the full bottom line.
     cell->delegate = this;
     const long row = indexPath.row;
-    if (row < static_cast<long>(_dataSource.size())) cell->refreshCell(_dataSource[row], row);
+    if (const auto* doctor = mineDoctorsEntryAt(_dataSource, row)) cell->refreshCell(*doctor, row);
     cell->isShowTopLine(row == 0);
     cell->isShowUnderLine(row + 1 == static_cast<long>(_dataSource.size()));
     return cell;
@@ -88,8 +116,9 @@
 
 double QVSMineDoctorsController::QVSAutoFitTableViewHeightForRowAtIndexPath(qvs::TableView&,
                                                                             const qvs::IndexPath& indexPath) {
-    if (!_calHeightCell || indexPath.row >= static_cast<long>(_dataSource.size())) return 0;
-    return _calHeightCell->calculateCellHeight(_dataSource[indexPath.row], indexPath.row);
+    const auto* doctor = mineDoctorsEntryAt(_dataSource, indexPath.row);
+    if (!_calHeightCell || !doctor) return 0;
+    return _calHeightCell->calculateCellHeight(*doctor, indexPath.row);
 }
 
 std::optional<double> QVSMineDoctorsController::heightForHeaderInSection(qvs::TableView&, long) {
@@ -102,12 +131,13 @@
 
 void QVSMineDoctorsController::didSelectRowAtIndexPath(qvs::TableView& tableView, const qvs::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(doctors_.size())) return;
+    const auto* doctor = mineDoctorsEntryAt(doctors_, indexPath.row);
+    if (!doctor) return;
     // The sheet keeps the doctor it was opened for: the personal page needs that record. No
     // request removes a doctor from a hospital, so no such entry is offered.
-    sheetDoctor_ = doctors_[indexPath.row];
+    sheetDoctor_ = *doctor;
     // An earlier sheet is cut off first, so a late tap on it cannot act on the doctor just stored.
-    if (rowSheet_) rowSheet_->setDelegate(nullptr);
+    mineDoctorsDetachSheet(rowSheet_);
     rowSheet_ = std::make_shared<qvs::ActionSheet>("", this, std::string(kCancelText), std::string(kVisitText),
                                                    std::vector<std::string>{});
     rowSheet_->showInView(*view());
